The swipe tests for the run controller take the meal in whichever pan it first drops into. The fixture seeds its random numbers with a fixed value, so the threshold, long-swipe and in-flight cases always begin from the same side, and a rule broken only for the other direction could slip through. Please have those three cases run from the left pan and from the right pan, with failures saying which one. From both pans, also cover swipes away from the other pan, a lifted finger followed by a new press, and repeated tosses back and forth.

The three swipe tests concerned here begin alike: they build a LevelFixture, call startRun, read mealLocalX() into side and derive dir from towardsOtherPan. They adapt to the pan the meal is in, which keeps them correct whatever the random draw, but they never choose the pan.

That matters because the draw is not really random in a test. LevelFixture has a seed member with the default 7, documented as deciding the pan a new meal drops into, and none of these tests sets it before build(). So each of them probably starts from the same pan on every run, and its first swipe always has the same sign.

The controller's toss is directional. MoveMeal takes an xPos whose sign is the direction, with positive meaning left to right. Code of that shape usually has two branches, or a comparison per sign, and a mistake in the threshold or the in-flight refusal could sit in only one of them. A test that always starts on the same side gives that mistake a good chance of surviving.

The simplest idea would be to set f.seed to two values, one per pan. I decide against it. The mapping from seed to pan depends on the generator and on how many numbers are drawn before the first meal, so a harmless extra draw elsewhere would silently put both runs back on the same side. Searching seeds until one fits has the same weakness, and it costs a full build for each attempt.

Instead I reach the wanted pan as a player would. The new startRunInPan starts the run, compares the sign of mealLocalX() with the parameter, and makes one toss when the meal is on the wrong side. It then asserts that the meal is on the requested side and that no tween runs on it. A positive local X means the right pan, as the fixture documents, so the comparison is a plain boolean one.

For the repetition I choose a value-parameterised suite, RunControllerSwipe, with a bool parameter. A loop with SCOPED_TRACE inside each test would also work, but it would reindent every body and stop at the first fatal failure, hiding the second pan's result. With the parameter, each pan is a separate test whose name ends in LeftPan or RightPan. googletest does not allow TEST and TEST_P to share a suite name, so the three existing tests move out of RunController. Anyone filtering on the exact suite name RunController would have to widen the filter; RunController with a leading and trailing wildcard still matches.

The size of the preparatory swipe needs some care. The fixture's camera gives 1080 / (10 × 0.5625) = 192 pixels per world unit, so a swipe of 0.05 units is 9.6 pixels, and 60 frames of it cover 576 pixels. Take a meal that drops into the left pan when the right one is wanted. A preparatory swipe of 0.05 units moves the pointer from 540 to 549.6, and a following second of leftward swiping would end at -26.4, off the screen. With 0.2 units the pointer goes to 578.4 and the same second ends at 2.4. In the mirrored case the pointer goes from 540 to 501.6 and ends at 1077.6, still inside the 1080 pixel width. That is why startRunInPan passes 0.2 to tossAcross, while the default stays at 0.05.

The wait after a toss has to cover the flight. kTossLegTime is 0.125 s per leg, and a tween chained on a completion first advances in the next frame. Each leg therefore takes 8 frames at 60 frames a second, and the meal lands in about the sixteenth frame. tossAcross swipes for one frame and then steps 0.35 s, which is 21 more, so the meal is at rest with some margin. The tween assertion in startRunInPan catches the case where that stops being true.

With the meal in the left pan, dir is +1 under the present lines and the case ends there; the right pan is never tried as a starting point. Under the new lines the LeftPan instance does the same thing, while the RightPan instance first tosses the meal across, reads a positive side and gets a dir of -1. The rest of each body stays as it is, because it is already written in terms of side and dir. If the draw puts the meal on the right instead, the roles simply swap.

Once both pans are available, the opposite question becomes worth asking directly: what does a swipe away from the other pan do? OutwardSwipesLeaveTheMealInItsPan drags 30 frames in the -dir direction at 0.05 units, which is 288 pixels, and expects mealLocalX() to stay exactly at side in every frame. It then tosses across, so a controller that had merely stopped listening would not pass. The comparison can be exact because nothing should write the meal's local X during those frames.

The second new case concerns the reference point of a swipe. The header says that every press resets it, and isTouched is documented as the pointer being held down. LiftedFingerAndNewPressTossNothing releases, moves the pointer 0.2 units towards the other pan and waits, expecting no toss. It then presses where the pointer now is and waits again. If the press kept the old reference point, it would see 0.2 units of movement, far more than a toss needs, and the meal would fly. A final 0.05 unit swipe has to toss, which shows that the new press is live.

The third new case repeats the toss four times, so each pan is the source twice. It expects the meal to alternate between the two positions, to remain the same object, and both pans to be back at their resting heights after every toss. An offset left behind by a bounce might be easy to overlook after one toss and would add up over several. I give each round an extra 0.25 s, and wait as long before reading the heights, so that any movement of the receiving pan has settled too.

startRunInPan uses ASSERT macros, and those only return from the function that contains them. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a failed preparation would carry on and report misleading errors about the swipe rules. The helper is a void member of the suite class, so it can call GetParam() itself and the tests need not pass the side around.

The instance names are built with std::string, so I include the string header explicitly. The name generator's argument is called pan, not info, because the googletest macro wraps the generator in a function that already has an info parameter, and reusing the name can trigger a shadowing warning. No existing check is loosened: the three older cases keep their assertions and simply have to satisfy them from both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/final/FinalScoreScript.h"
 #include "game/run/DoorScript.h"
@@ -40,6 +41,25 @@
     if (c->activeSelf() && c->getComponent<MealScript>()) ++n;
   return n;
 }
+
+/// The swipe rules, played once from each pan; the parameter is whether the meal starts in the right one.
+class RunControllerSwipe : public testing::TestWithParam<bool> {
+ protected:
+  /// One swipe of `units` world units towards the other pan, and the time the meal needs to land there.
+  static void tossAcross(LevelFixture& f, float units = 0.05f) {
+    f.dragBy(towardsOtherPan(f) * px(units));
+    f.stepSeconds(0.35f);
+  }
+
+  /// A started run with the meal at rest in the pan under test, whichever pan it dropped into.
+  void startRunInPan(LevelFixture& f) {
+    startRun(f);
+    // The long swipe leaves room on the screen for a whole second of swiping back.
+    if ((f.mealLocalX() > 0.f) != GetParam()) tossAcross(f, 0.2f);
+    ASSERT_EQ(f.mealLocalX() > 0.f, GetParam()) << "the meal starts in the pan under test";
+    ASSERT_FALSE(Tweens::of(f.engine).isTweening(*f.meal())) << "and lies still in it";
+  }
+};
 
 }  // namespace
 
@@ -97,10 +117,10 @@
   EXPECT_EQ(leftover.position().x, 0.f);
 }
 
-TEST(RunController, SmallPointerMovesNeverToss) {
-  LevelFixture f;
-  f.build();
-  startRun(f);
+TEST_P(RunControllerSwipe, SmallPointerMovesNeverToss) {
+  LevelFixture f;
+  f.build();
+  ASSERT_NO_FATAL_FAILURE(startRunInPan(f));
   const float side = f.mealLocalX();
   const float dir = towardsOtherPan(f);
   // 0.019 world units a frame for two seconds: far across the screen, never a toss.
@@ -112,10 +132,10 @@
   EXPECT_EQ(f.mealLocalX(), -side);
 }
 
-TEST(RunController, OneLongSwipeTossesOnceAndOnlyTowardsTheOtherPan) {
-  LevelFixture f;
-  f.build();
-  startRun(f);
+TEST_P(RunControllerSwipe, OneLongSwipeTossesOnceAndOnlyTowardsTheOtherPan) {
+  LevelFixture f;
+  f.build();
+  ASSERT_NO_FATAL_FAILURE(startRunInPan(f));
   const float side = f.mealLocalX();
   const float dir = towardsOtherPan(f);
   int flips = 0;
@@ -132,6 +152,22 @@
   EXPECT_FLOAT_EQ(f.mealLocalX(), side);
 }
 
+TEST_P(RunControllerSwipe, OutwardSwipesLeaveTheMealInItsPan) {
+  LevelFixture f;
+  f.build();
+  ASSERT_NO_FATAL_FAILURE(startRunInPan(f));
+  const float side = f.mealLocalX();
+  const float dir = towardsOtherPan(f);
+  // Half a second of swiping away from the other pan, every frame well past the threshold.
+  for (int i = 0; i < 30; ++i) {
+    f.dragBy(-dir * px(0.05f));
+    ASSERT_EQ(f.mealLocalX(), side) << "frame " << i;
+  }
+  // The same finger turning back tosses at once.
+  tossAcross(f);
+  EXPECT_FLOAT_EQ(f.mealLocalX(), -side);
+}
+
 TEST(RunController, TossFlightIsTwoLegsWithASpinAndBouncesTheSourcePan) {
   LevelFixture f;
   f.build();
@@ -159,10 +195,10 @@
   EXPECT_NEAR(std::fabs(meal.localEulerAngles().z - 180.f), 0.f, 0.5f) << "half a turn about the meal's axis";
 }
 
-TEST(RunController, SwipesDuringAFlightAreIgnoredAndTheReferencePointFollows) {
-  LevelFixture f;
-  f.build();
-  startRun(f);
+TEST_P(RunControllerSwipe, SwipesDuringAFlightAreIgnoredAndTheReferencePointFollows) {
+  LevelFixture f;
+  f.build();
+  ASSERT_NO_FATAL_FAILURE(startRunInPan(f));
   const float side = f.mealLocalX();
   const float dir = towardsOtherPan(f);
   f.dragBy(dir * px(0.05f));
@@ -176,6 +212,50 @@
   f.step(20);
   EXPECT_FLOAT_EQ(f.mealLocalX(), -side);
 }
+
+TEST_P(RunControllerSwipe, LiftedFingerAndNewPressTossNothing) {
+  LevelFixture f;
+  f.build();
+  ASSERT_NO_FATAL_FAILURE(startRunInPan(f));
+  const float side = f.mealLocalX();
+  const float dir = towardsOtherPan(f);
+  f.release();
+  f.dragBy(dir * px(0.2f));  // the pointer moves on with the finger off the screen
+  f.stepSeconds(0.3f);
+  EXPECT_EQ(f.mealLocalX(), side) << "a lifted finger does not swipe";
+  // The new press is far from where the finger was lifted; the way between them is no swipe.
+  f.press(f.pointerX());
+  f.stepSeconds(0.3f);
+  EXPECT_EQ(f.mealLocalX(), side) << "a swipe is measured from the new press";
+  tossAcross(f);
+  EXPECT_FLOAT_EQ(f.mealLocalX(), -side) << "the new press swipes like the first";
+}
+
+TEST_P(RunControllerSwipe, RepeatedTossesAlternateBetweenTheSameTwoSpots) {
+  LevelFixture f;
+  f.build();
+  ASSERT_NO_FATAL_FAILURE(startRunInPan(f));
+  f.stepSeconds(0.25f);
+  const float restRight = f.panRight->object().localPosition().y;
+  const float restLeft = f.panLeft->object().localPosition().y;
+  platform::SceneObject* const meal = f.meal();
+  float expected = f.mealLocalX();
+  for (int toss = 0; toss < 4; ++toss) {  // each pan is the source twice
+    SCOPED_TRACE(toss);
+    tossAcross(f);
+    f.stepSeconds(0.25f);
+    expected = -expected;
+    EXPECT_EQ(f.meal(), meal) << "a toss moves the meal in play, it makes no new one";
+    EXPECT_FLOAT_EQ(f.mealLocalX(), expected);
+    EXPECT_FLOAT_EQ(f.panRight->object().localPosition().y, restRight);
+    EXPECT_FLOAT_EQ(f.panLeft->object().localPosition().y, restLeft);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPans, RunControllerSwipe, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pan) {
+                           return std::string(pan.param ? "RightPan" : "LeftPan");
+                         });
 
 TEST(RunController, NewMealDropsIntoAPanAndSwipesWaitForTheDrop) {
   LevelFixture f;
